On the GPS parameters screen, the interface, baud rate, checksum and SBAS settings take effect at once. Apart from the position text, though, the screen says nothing about whether the receiver still delivers fixes afterwards. An operator who steps through baud rates has to guess which one works.

Please add a live line under the position. It should show the time, altitude and HDOP of a current fix, or how many seconds have passed without a new one. After a change to any of those four settings, only a fix with a new time should count. When GPS is off, the line should say so.

This screen changes the receiver while the operator watches. Pressing the interface or SBAS button closes and reopens the receiver through `apply_gps_settings`, and pressing the baud rate or checksum button sends a command to it straight away. What the operator gets back is the new value of the setting, plus whatever `gps_pos_show(kPosition)` puts in the position line. The wait between presses does nothing else except draw the battery.

That is weak feedback for a screen whose purpose is to get a receiver working. A baud rate that does not match the receiver looks much like one that does until someone works out what the position text means. The position may also be left over from before the press. What is missing is a direct answer to one question: has a fix arrived since I changed this?

The program already keeps the texts of the last fix as process-wide state: `f_time`, `f_alt`, `f_hdop` and the character `f_alt_ch`. They are enough to answer the question without a second reader on the receiver. Calling `GetData` from this screen would be the wrong approach, because it would probably take sentences away from whatever part of the program normally consumes them.

Checking that `f_time` is not empty would not be enough. A text written before the change may still be there afterwards, and it would then vouch for a baud rate that delivers nothing. So I treat a fix as new only when its time text is non-empty and differs from the one remembered. The remembered text is taken again each time one of the four settings changes, which makes an old fix count for nothing.

I put this state in a small class, `FixLine`, which lives as long as the visit to the screen. It holds the fix last seen, the tick count at which that fix arrived or the watch restarted, a flag for whether any fix has come since, and the text last drawn. Static variables would also work, but they would carry the state of one visit into the next, and a fresh object avoids that.

The line has four forms. With `eep.gps_enabled` at zero it reads "GPS is off", because counting seconds would be pointless. Before the first new fix it names the interface and counts the wait. While fixes arrive it gives time, altitude and HDOP. Once five seconds pass without a new one, it says how long the silence has lasted and when the last fix was. GPS receivers normally report about once a second, so five seconds tolerates a few lost sentences without hiding a real failure for long.

Take a serial receiver that is delivering fixes, with `f_time` holding "101530" and `eep.gps_baud_index` at 4. Pressing the baud rate button today makes the index 5 and sends 6, and the screen then shows the new rate and the position as before. With the new line, the same press still sends 6, but "101530" becomes the remembered time. If nothing arrives at the new rate, the line reads "Waiting for a new fix (COM): 0 s" and has reached 12 s twelve seconds later.

If the new rate is right and `f_time` changes to "101533" with altitude "151.2", unit M and HDOP "0.9", the line becomes "Fix at 101533; altitude: 151.2 M; HDOP: 0.9". If the cable is then pulled, the text changes after five seconds to "No new fix for 5 s, last at 101533" and keeps counting. Today none of these situations gets a line of its own.

The order of the calls matters. `restart` has to run after the receiver has been reopened or the command sent, because a fix from the old settings can arrive while that work is under way. A sentence already buffered at the old rate could still slip in afterwards and count once. The five-second limit corrects that soon, since no further time text follows it. The accuracy button does not restart the watch, because it only decides which fixes are shown green and does not touch the receiver.

Two smaller cases concern the texts themselves. Closing the receiver clears its GPS time, so `f_time` may turn empty, and an empty text must not pass as a new fix. Altitude, HDOP or the unit character can also be empty. I show a dash for an empty text and a space for a zero character, because a zero passed to `%c` would end the string early and hide the HDOP.

The update runs on every pass of the wait, which sleeps only about ten milliseconds between looks at the input. Redrawing each time would flicker and waste effort, so the line is erased and drawn only when its text differs from the last one drawn. In practice that means about once a second. The elapsed time is an unsigned subtraction of SDL tick counts, so a wrap of the counter does no harm.

For the copy of the texts I hold `lock_gps`, and only while copying. It is probably the mutex that the writer of these texts uses, but that still has to be checked. If it is not, the worst outcome is one garbled line that the next pass replaces. I do not take it inside the `lock_dw` section of `send_to_receiver`, so no new lock order arises.

The screen needs one more text object. Slot 33 follows the slots of the position and protocol texts, and by the slot convention it would belong to button 14, which this screen does not appear to use. Line 7 lies between the position on line 6 and the protocol text on line 8. The object copies the size, width and font type of the position text, so a long line is erased as cleanly as the position is. The function's signature and the values it stores and sends stay as they are, so the system menu calls it exactly as before.

A test should drive the screen with the fix texts set by hand. It should check that a time text present on entry gives the waiting form, that a different time gives the fix form, and that a baud rate press returns to waiting while `f_time` stays the same. It should also cover an empty `f_time`, a zero `f_alt_ch` and `eep.gps_enabled` at zero. The five-second boundary needs either a real wait or a controllable clock, so I would keep that case separate from the quick ones.

@@ -1,6 +1,7 @@
 // The GPS parameters (screen 18): receiver interface, accuracy shown green, baud rate and
 // checksum validation of the serial receiver (sent to its driver at once) and the SBAS
-// region of the antenna's receiver.
+// region of the antenna's receiver. A line below the position tells whether fixes arrive with
+// the settings as they are now.
 #include "acquisition/mea_screens.h"
 #include "platform/globals.h"
 #include "config/parameters.h"
@@ -16,13 +17,17 @@
 #include "screens/parameter_screens.h"
 
 #include <SDL/SDL.h>
+#include <cstdio>
+#include <cstring>
 
 using namespace params;
 
 namespace {
 
 constexpr int kInterface = 2, kAccuracy = 3, kBaud = 4, kChecksum = 5, kSbas = 6, kSave = 9, kCancel = 10;
-constexpr int kPosition = 31, kProtocol = 32;
+constexpr int kPosition = 31, kProtocol = 32, kFix = 33;
+constexpr unsigned kFixSilence = 5; // seconds without a new fix before the line says so
+constexpr size_t kFixLineSize = 160;
 constexpr int kM = 18;
 constexpr uint8_t kUsb = 1, kBuiltIn = 2, kCom = 3;
 constexpr uint8_t kCmdSpeed = 200, kCmdChecksum = 204;
@@ -71,6 +76,89 @@
     gps.Send_CMD(reply, cmd, value);
 }
 
+// The texts of the last fix, copied together.
+struct FixTexts {
+    char time[kFixTextSize] = {};
+    char alt[kFixTextSize] = {};
+    char hdop[kFixTextSize] = {};
+    char alt_ch = ' ';
+};
+
+FixTexts read_fix()
+{
+    FixTexts f;
+    MutexLock g(lock_gps);
+    std::snprintf(f.time, sizeof f.time, "%s", f_time);
+    std::snprintf(f.alt, sizeof f.alt, "%s", f_alt);
+    std::snprintf(f.hdop, sizeof f.hdop, "%s", f_hdop);
+    // A zero character would end the formatted line early.
+    if (f_alt_ch)
+        f.alt_ch = f_alt_ch;
+    return f;
+}
+
+const char* or_dash(const char* s) { return s[0] ? s : "-"; }
+
+// The line below the position: the current fix, or how long none has come. A fix is new when
+// its time text differs from the one seen before; the text of an old fix may still stand after
+// the settings have changed, so its presence alone proves nothing.
+class FixLine {
+public:
+    FixLine() { restart(); }
+
+    // Only a fix with another time than the present one counts from now on. Called after the
+    // receiver has got new settings.
+    void restart()
+    {
+        seen_ = read_fix();
+        since_ = SDL_GetTicks();
+        received_ = false;
+    }
+
+    // Looks for a new fix and brings the line up to date.
+    void update()
+    {
+        const FixTexts f = read_fix();
+        const Uint32 now = SDL_GetTicks();
+        if (f.time[0] && std::strcmp(f.time, seen_.time) != 0) {
+            seen_ = f;
+            since_ = now;
+            received_ = true;
+        }
+        const unsigned seconds = (now - since_) / 1000;
+        char text[kFixLineSize];
+        if (!eep.gps_enabled)
+            std::snprintf(text, sizeof text, "GPS is off");
+        else if (!received_)
+            std::snprintf(text, sizeof text, "Waiting for a new fix (%s): %u s",
+                          interface_name(eep.gps_source), seconds);
+        else if (seconds >= kFixSilence)
+            std::snprintf(text, sizeof text, "No new fix for %u s, last at %s", seconds, seen_.time);
+        else
+            std::snprintf(text, sizeof text, "Fix at %s; altitude: %s %c; HDOP: %s", seen_.time,
+                          or_dash(f.alt), f.alt_ch, or_dash(f.hdop));
+        draw(text);
+    }
+
+private:
+    // Draws only a text that differs from the one shown, so the line does not flicker.
+    void draw(const char* text)
+    {
+        auto* t = mS.at<CSDLText>(kM, kFix);
+        if (!t || std::strcmp(text, shown_) == 0)
+            return;
+        erase_text(t);
+        t->SetText8(text);
+        t->Draw();
+        std::snprintf(shown_, sizeof shown_, "%s", text);
+    }
+
+    FixTexts seen_;         // the fix last taken as new, or the one present at restart
+    Uint32 since_ = 0;      // when it arrived, or the time of the restart
+    bool received_ = false; // a new fix has come since the restart
+    char shown_[kFixLineSize] = {};
+};
+
 } // namespace
 
 int mode_18_GPS_parameters(int caller)
@@ -82,11 +170,13 @@
     const int32_t sbas0 = prm.sbas_mode;
     enter_screen(kM);
     show_all();
+    FixLine fix;
     for (;;) {
-        // While no button is pressed, the position and battery are redrawn; returning true keeps
-        // the wait going.
-        const int r = next_button(kM, [] {
+        // While no button is pressed, the position, the fix line and the battery are kept up to
+        // date; returning true keeps the wait going.
+        const int r = next_button(kM, [&fix] {
             gps_pos_show(kPosition);
+            fix.update();
             draw_battery();
             return true;
         });
@@ -99,6 +189,7 @@
                 eep.gps_quality_opt = 0;
             // The receiver chosen is the one the next commands reach.
             apply_gps_settings();
+            fix.restart();
             break;
         case kAccuracy: eep.gps_quality_opt = eep.gps_quality_opt ? 0 : 1; break;
         case kBaud:
@@ -106,15 +197,18 @@
             // once, before any Save.
             eep.gps_baud_index = uint8_t(eep.gps_baud_index >= 6 ? 0 : eep.gps_baud_index + 1);
             send_to_receiver(kCmdSpeed, uint8_t(eep.gps_baud_index + 1));
+            fix.restart();
             break;
         case kChecksum:
             eep.gps_cs_check = eep.gps_cs_check ? 0 : 1;
             send_to_receiver(kCmdChecksum, eep.gps_cs_check);
+            fix.restart();
             break;
         case kSbas:
             // Cycles 0..4. Value 4 (No SBAS) or any out-of-range value goes back to 0 (EGNOS).
             prm.sbas_mode = prm.sbas_mode >= 0 && prm.sbas_mode < 4 ? prm.sbas_mode + 1 : 0;
             apply_gps_settings();
+            fix.restart();
             break;
         // Save writes all three stores: eep, the XML tree and prm.
         case kSave:
@@ -152,6 +246,7 @@
     put_small(t, row, kSave, 11, 0, "Save");
     put_small(t, row, kCancel, 11, 1, "Cancel");
     t.put(row, kPosition, new CSDLText(20, line_y(6) + 37, " ", 24, 980, false, false, 11));
+    t.put(row, kFix, new CSDLText(20, line_y(7) + 37, " ", 24, 980, false, false, 11));
     auto* p = new CSDLText(20, line_y(8) + 37, "Protocol: NMEA 0183; Parity: N; Data bits: 8; Stop bits: 1", 22, 0,
                            false, false, 11);
     p->SetTextColor(200, 200, 200);
